When a paste is refused, the reason quotes the offending cell in full. A very long cell, or one with line breaks inside it, swamps the warning box or splits one reason over several lines. Quote such a cell on a single line, showing only its beginning when it is long together with its full length in characters. Short ordinary values should read as they do today.

When a problem names a column, the reason currently gets the column name and then the cell between guillemets. Unless the refusal is `out_of_band`, that text is `qt_text(p.value)`, with no limit on its length and no treatment of line breaks. The cell comes from the clipboard, so it can be a whole paragraph pasted by mistake. The program's message boxes break their lines where the text breaks them, so a line break inside a cell probably makes one reason look like two.

I want to limit what is quoted from the cell rather than cut the finished reason. The explanation follows the value after a colon, so cutting the whole line would lose the very part that says what is wrong. Collapsing whitespace with `simplified()` is also tempting, but it would remove leading and repeated blanks, and a stray blank may be exactly what the user needs to notice. Instead, I replace each control character and each Unicode line or paragraph separator with one blank, and leave ordinary blanks as they are. A tab is a control character, so it becomes a blank too.

The limit is 64 `QChar` units, which leaves room for a channel record of 16 hex bytes separated by blanks, 47 characters long. A longer value is cut there and gets an ellipsis, and after the closing guillemet comes its full length. That length matters because the ellipsis alone does not tell a slightly long cell from a pasted document. I take it from `display_width`, which counts the characters of the UTF-8 text, so a character outside the basic plane counts once. The cut itself works on UTF-16, so it must not fall between the two halves of a surrogate pair; if unit 64 is a high surrogate, the cut moves back by one. Cutting before replacing control characters also keeps the replacement loop short for a huge cell.

Take a Location cell holding "one", a line feed and "two". Today the fragment is ", Location «one", then the line break, then "two»"; with the change it is ", Location «one two»". For a cell of 500 letters A, today all 500 appear between the guillemets. With the change the fragment has 64 of them, then "…» (знаков: 500)". A cell such as "abc" still gives ", Location «abc»". The `out_of_band` branch keeps quoting `mhz(p.hz)`, which is already short, so it only needs its own guillemets now that they belong to the value rather than to the shared format string.

Tests should pin the boundary: a value of 64 letters appears whole with no length, and one of 65 is cut and followed by 65. They should also cover a line feed inside a short cell, a long cell with a surrogate pair across the cut, and an empty cell, which still reads «». An `out_of_band` problem is worth a case as well, to confirm that its text stays the same.

@@ -19,6 +19,32 @@
 // Used both for the band limits and for an out-of-band value, so both appear in the same format.
 QString mhz(int64_t hz) {
   return qt_text(megahertz_text(hz));
+}
+
+// The most of a pasted cell that a line quotes, in QChars; a channel record in hex fits whole.
+constexpr qsizetype cell_length_shown = 64;
+
+// A pasted cell in guillemets, on one line however the cell is broken. Of a long cell only the
+// beginning is quoted, with the number of characters of the whole cell after it.
+QString quoted_cell(std::string_view cell) {
+  QString text = qt_text(cell);
+  const bool shortened = text.size() > cell_length_shown;
+  if (shortened) {
+    // A surrogate pair is not split: the cut goes before it.
+    const bool inside_pair = text.at(cell_length_shown - 1).isHighSurrogate();
+    text.truncate(inside_pair ? cell_length_shown - 1 : cell_length_shown);
+    text += QStringLiteral("…");
+  }
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QChar(QChar::Space);
+    }
+  }
+  const QString quoted = QStringLiteral("«%1»").arg(text);
+  if (!shortened) return quoted;
+  return quoted + QStringLiteral(" (знаков: %1)").arg(display_width(cell));
 }
 
 QString reason(const Csv_problem& p) {
@@ -86,8 +112,10 @@
   if (p.column) {
     // An out-of-band value is reformatted from p.hz rather than shown as pasted, so it reads in
     // the same format as the limits.
-    const QString value = p.refusal == Csv_refusal::out_of_band ? mhz(p.hz) : qt_text(p.value);
-    out += QStringLiteral(", %1 «%2»").arg(qt_text(column_name(*p.column)), value);
+    const QString value = p.refusal == Csv_refusal::out_of_band
+                              ? QStringLiteral("«%1»").arg(mhz(p.hz))
+                              : quoted_cell(p.value);
+    out += QStringLiteral(", %1 %2").arg(qt_text(column_name(*p.column)), value);
   }
   return out + QStringLiteral(": ") + reason(p);
 }
